The row 19 mission tests have no case where the player finds the target, leaves it alive and goes home, because the shared steps always end with the kill. Going home then must not start another row. The test that checks the wreck after the kill also stops before the trip home, which should start row 20. Please cover both, so that the condition for ending the row is pinned down.

DestroyTarget plays the second half of row 19 in one go. It sends script message 15, moves the player to {40, 6, 44}, looks up the object of type 243, moves the player to {42, 6, 42}, kills the target and runs another 2000 ms. A test that calls it cannot stop between finding the target and killing it. That leaves a gap: a script that ended the row because the site was reached, and not because the target was destroyed, would look the same to any test built on this helper. The other gap is at the end of the wreck test, which finishes with the checks on types 67 and 430 and never asks whether the kill still counts when the player finally goes home.

I want the approach and the kill as separate steps. ReachTarget takes over everything up to the second move and returns the target, and DestroyTarget calls it and then kills what it got. I prefer this to a flag on DestroyTarget that skips the kill, because the name would then be wrong for half of its uses. Copying the moves into a new test would also work, but the positions and waits would then have to be kept in step in two places.

For the tests that already use DestroyTarget, a passing run has the same order of messages, moves and frames as before. The check that the target exists now comes after the second move instead of before it. It still stands ahead of the kill, so a null pointer is never handed to Kill. The lookup itself stays where it is, between the two moves.

The new case reaches the target, asserts that it was found, and checks that the "restart" log is empty. It then arrives at 0x00FFFFFF and checks that the log is still empty. With the present helper the nearest sequence includes the kill, so the same arrival would be expected to log a restart with value 20, and the living target is never exercised. I do not remove the target by hand before going home, because its script probably receives the destruction message too, and that could blur what the case is about. Asserting that the target was found matters, since otherwise the empty log could simply mean that the approach had failed.

In the wreck test, the last step becomes another arrival at 0x00FFFFFF, after which the log must hold an entry and its last value must be 20. The ASSERT_FALSE comes first because calling back() on an empty vector is undefined. Both expectations rest on the script keeping one lasting record of the kill. The wreck check after the return already suggests this, but I infer it from the tests, so the script for row 19 is still worth checking.

@@ -52,15 +52,21 @@
     Arrive(h, 0x01FFFFFF);
 }
 
-// The level trigger, the target site reached and the target destroyed.
-void DestroyTarget(MissionHarness& h) {
+// The level trigger and the target site reached; the target, still alive (null: none came).
+MV2Object* ReachTarget(MissionHarness& h) {
     MV2CallMissionScript(19, nullptr, 15, 0, 0);
     MissionMoveTo(h, h.Player(), {40, 6, 44});
     h.Run(2000, 500);
     MV2Object* target = Row19OfType(243);
-    ASSERT_NE(target, nullptr);
     MissionMoveTo(h, h.Player(), {42, 6, 42});
     h.Run(2000, 500);
+    return target;
+}
+
+// The target reached and destroyed.
+void DestroyTarget(MissionHarness& h) {
+    MV2Object* target = ReachTarget(h);
+    ASSERT_NE(target, nullptr);
     h.Kill(target, h.Player());
     h.Run(2000, 500);
 }
@@ -96,4 +102,17 @@
     EXPECT_EQ(Live(67), 0);
     EXPECT_EQ(wrecks, 1);
     EXPECT_EQ(Live(430), 1);
+    Arrive(h, 0x00FFFFFF); // the kill still counts on the way home
+    ASSERT_FALSE(h.Log("restart").empty());
+    EXPECT_EQ(h.Log("restart").back().value, 20);
 }
+
+TEST(Mission19Test, GoingHomeWithTheTargetFoundButAliveDoesNotEnd) {
+    MissionHarness h;
+    ASSERT_TRUE(h.Load(Level1()));
+    Expedition(h);
+    ASSERT_NE(ReachTarget(h), nullptr);
+    EXPECT_TRUE(h.Log("restart").empty());
+    Arrive(h, 0x00FFFFFF);
+    EXPECT_TRUE(h.Log("restart").empty()); // finding it is not enough
+}
